Message templates can only insert an integer at its natural length, so counts on successive lines do not align in columns. A caller has to build padded text by hand, and a code such as "%8i" ends the message with an error.

Let an integer code carry a width from 1 to 20, written "%8i". The number should be right-justified with blanks, or shown in full when it needs more columns. withFigures should fill such codes too, in order with the plain "%i" ones. Plain "%i" must give what it gives today, and other malformed codes must still be refused.

Today scanPiece treats a percent code as exactly two characters: it passes piece[i + 1] to percent and moves on by 2. For "Count %8i." it therefore passes '8', which matches no case in percent, and the default branch raises "E - Error in percent character". The 'i' case itself writes the digits with writeInteger and places them as they are, so a template has no way to ask for a column.

withFigures has the same limit in another form. It searches for the literal text "%i", so "%6i" is passed over and stays in the returned string. If the formatter alone learned widths, a text that went through withFigures first would keep its "%6i" code, and the formatter would later fill that code from int1 or int2 instead of from the 64-bit value meant for it. The sparse matrix code does pass withFigures output straight to qvto2, so both places have to recognise the same codes.

For that reason I want one recogniser, integerCode, used by both. It is given the text and the position of a '%', and it returns the length of the integer code there, or 0 when the code is something else. Plain "%i" comes back with length 2 and width 0. Parsing the digits separately in scanPiece and in withFigures would be shorter at first, but the two could drift apart on which widths they accept.

The width limit is 20, because writeInteger gives at most 20 characters and the existing digits buffers hold 24. Wider fields would need larger buffers and would mostly add blanks to the line. A leading zero is refused: "%05i" suggests zero padding to anyone who knows printf, and silently padding with blanks would mislead them. When integerCode returns 0, scanPiece still passes piece[i + 1] to percent and advances by 2, so "%05i", "%21i" and a piece that ends in "%8" fail with the same error text as now.

For the padding I can use putIntegerField, which number_text.h already declares, but it writes asterisks when the value does not fit. A message should not hide a figure, and withFigures exists to show large figures in full. So writeIntegerCode writes the digits first, returns them untouched when they fill or exceed the width, and calls putIntegerField only when there is room to pad. With width 0 the first test always holds, which keeps "%i" identical to today.

With int1 equal to 42, "Count %8i." now ends in the error; afterwards it gives "Count", seven blanks, then "42.": one blank from the template and six from the field. withFigures("%6i", {42}) now returns "%6i" unchanged, and will return four blanks and "42". With 12345, "%3i" gives "12345", because the value needs more than three columns.

The padded number goes to place as a single item, so its blanks and digits are handled together by whatever line breaking applies there. In withFigures the search now steps from one '%' to the next until integerCode accepts one. For a text that has only plain codes, this finds the same positions as the search for "%i". One quirk carries over: withFigures ignores backslashes, so it already replaces the "%i" in "\%i", and it will do the same with "\%5i". I leave that alone, since changing how escapes are read there is a separate question, but it is worth checking that no text passed to it contains an escaped percent sign followed by a number and an "i".

Tests should pin down a padded value, a negative one, a value exactly as wide as its field, and one that is wider. They should also cover the widths 1, 20 and 21, the leading zero, and a piece ending in "%8". For withFigures, I would mix "%i" and "%6i" in one text to show that values are taken in order, and include a figure beyond the 4-byte range.

@@ -7,6 +7,9 @@
 // too long for a line are cut, at a blank in the right half of the line
 // where there is one. Lines that begin with the comment mark "!" keep
 // their continuation lines marked with "!" too.
+// An integer code may give a width from 1 to 20, as in "%8i": the integer
+// is then right-justified in that many columns, or shown in full when it
+// needs more.
 #include "services/formatter.h"
 
 #include <array>
@@ -23,15 +26,50 @@
 
 namespace services {
 
+namespace {
+
+// The widest field of an integer code: the most characters writeInteger
+// gives.
+constexpr std::size_t kWidestInteger = 20;
+
+// The length of the integer code at AT, the place of a "%" in TEXT: "%i",
+// or the same with a width from 1 to kWidestInteger (no leading zero)
+// before the "i"; 0 when no such code stands there. WIDTH receives the
+// width of the code, 0 for "%i".
+std::size_t integerCode(std::string_view text, std::size_t at, std::size_t& width) {
+    width = 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && width <= kWidestInteger &&
+           text[i] >= (width == 0 ? '1' : '0') && text[i] <= '9')
+        width = 10 * width + static_cast<std::size_t>(text[i++] - '0');
+    if (i >= text.size() || text[i] != 'i' || width > kWidestInteger) return 0;
+    return i + 1 - at;
+}
+
+// Writes VALUE at OUT, right-justified in WIDTH columns, or in full when it
+// needs more; gives the number of characters.
+std::size_t writeIntegerCode(char* out, std::size_t width, long long value) {
+    const std::size_t length = writeInteger(out, value);
+    if (length >= width) return length;
+    putIntegerField(out, static_cast<int>(width), value);
+    return width;
+}
+
+}  // namespace
+
 std::string withFigures(std::string_view text, std::initializer_list<std::int64_t> values) {
     std::string s(text);
     std::size_t from = 0;
     for (const std::int64_t value : values) {
-        const std::size_t at = s.find("%i", from);
+        std::size_t width = 0;
+        std::size_t code = 0;
+        std::size_t at = s.find('%', from);
+        while (at != std::string::npos && (code = integerCode(s, at, width)) == 0)
+            at = s.find('%', at + 1);
         if (at == std::string::npos) break;
         char digits[24];
-        const std::size_t length = writeInteger(digits, value);
-        s.replace(at, 2, digits, length);
+        const std::size_t length = writeIntegerCode(digits, width, value);
+        s.replace(at, code, digits, length);
         from = at + length;
     }
     return s;
@@ -207,8 +245,10 @@
                 i += 2;
             } else if (c == '%') {
                 if (i + 1 >= piece.size()) templateError("E Missing percent character");
-                percent(piece[i + 1]);
-                i += 2;
+                std::size_t width = 0;
+                const std::size_t code = integerCode(piece, i, width);
+                percent(code > 0 ? 'i' : piece[i + 1], width);
+                i += code > 0 ? code : 2;
             } else {
                 std::size_t j = piece.find_first_of("\\%", i);
                 if (j == std::string_view::npos) j = piece.size();
@@ -245,12 +285,13 @@
         }
     }
 
-    void percent(char code) {
+    // Places the value of a percent code; WIDTH is for the integer code.
+    void percent(char code, std::size_t width) {
         switch (code) {
             case 'i': {
                 if (nInts_ >= 2) templateError("E - Too many integer strings");
                 char digits[24];
-                place({digits, writeInteger(digits, ints_[nInts_++])});
+                place({digits, writeIntegerCode(digits, width, ints_[nInts_++])});
                 break;
             }
             case 'r': {
